A message that is longer than the message window is awkward to read without a mouse. While the close button has the focus, Page Up, Page Down, Home and End do nothing, and Up and Down only try to move the focus. The window is also reused, so after a long message has been scrolled down, the next long one can open partway through instead of at its beginning.

Please let those six keys scroll the message while the close button has the focus, and show each message from its beginning. Tab, Left, Right, Enter and Esc should work as they do now.

Two things get in the way of reading a long message here, and both concern the scroll position of the page. The first is that the keyboard cannot reach that position from the close button. The second is that the position outlives the message it belonged to. I treat them as one piece of work, because a reader who can scroll easily will also run into the leftover position more often.

On the keyboard side, the constructor connects the clicked signal of bbtnFinish and installs RightClickFilter, which only looks at mouse presses. Nothing takes key presses on the button and passes them to wbMessageContainer. QAbstractButton treats Up and Down as a request to move the focus to a neighbour, and it ignores Page Up, Page Down, Home and End, which then pass to the parent widgets and have no effect on the page.

The button often has the focus in practice. Clicking it to close one message normally leaves the focus there, and the same dialog object is created once and shown again for the next message. Tabbing to it has the same result. When the focus is inside the web view instead, the engine probably scrolls by itself, so I leave that case to the engine.

On the position side, PutMessageHtml and PutMessageText replace only the content of the element named by MessageElement. The document and its scrolling boxes stay. A browser keeps the scroll offset of a box when its children are replaced, and it reduces the offset only if the new content is too short for it. Neither function touches the offset, so a second long message inherits the offset of the first.

An example shows it. Suppose the visible area is 230 pixels high, the first message is 600 pixels high and the reader scrolls to offset 300. The next message is 500 pixels high, so its largest offset is 270. Today it opens at 270, which is its very end. With the new lines the offset is set to 0 right after the content goes in, so the message opens at its first line.

For the keys, take the same 600 pixel message at offset 0 with the focus on the button. Today Down asks for a focus change and the offset stays 0. After the change Down moves the offset to 40. Page Down from 0 moves it by nine tenths of 230, which is 207. End asks for 600, which the browser limits to 370, and Home returns to 0.

I handle the keys in a small event filter installed on the button. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would come too late for Up and Down anyway, because the button consumes them first. The file already has a filter class with this shape, so a second one fits its style. Unlike RightClickFilter it does not need to watch the whole application, only one widget.

QShortcut objects on the dialog would be another way, but they would act for the whole window, including while the web view has the focus. They would then take the keys away from the engine's own scrolling and from anything in the page that uses them. Moving the focus into the view each time a message opens would also give scrolling, but it would change what Space does for someone who is used to having the focus on the button.

The script must not assume which element scrolls. The template is a separate page, and the scrolling box may be the message element, a container around it or the document. So the script starts at the message element and walks up through parentElement. It tries the new offset on each element and stops at the first one whose scrollTop really changes. Setting scrollTop on an element that is not a scrolling box has no effect, so those are passed over naturally.

One exception is needed in that walk. An element with overflow hidden can still be scrolled by script, although the reader could not scroll it with the wheel, and moving it could shift content out of place. The script therefore skips an element whose computed overflowY is hidden. If the inner box is already at its end, the walk goes on to an outer one, which matches the usual behaviour of nested scrolling.

Modifiers need some care. Combinations such as Ctrl+Home or Shift+Down are not part of this, so the filter lets them through. The keypad modifier is different, because the navigation keys of the number pad carry it, so I clear that flag before checking that no modifier is held. Left and Right are not in the key table, so they still reach the button and move the focus as before, and Tab, Enter, Space and Esc also pass through unchanged.

Both scripts go straight to the page with runJavaScript and not through the bridge. Nothing waits for their result, and a failed scroll should not open an error box over the message. It also means that an observer set with WBSetObserver still sees one write per message. Scripts probably reach the page in the order they are sent, as the bridge's write is complete when its call returns, so the reset always finds the new content in place.

While the page is still loading, both functions return without doing anything, as they do now. No reset is needed then, because a freshly loaded document starts at offset 0. A key pressed during loading is harmless too: if the message element does not exist yet, getElementById returns null and the loop ends at once. With a short message nothing can move, so the keys have no visible effect, and Up and Down no longer move the focus away from the button.

A test should show a tall message, give the button the focus, send Down and check that some box around the message has moved, then send End and Home and check the last and first positions. A second case should scroll one tall message down, close it, show another tall one and check that it starts at 0, once with mode 1 and once with the text mode. It is also worth checking that Ctrl+End leaves the offset alone and that Enter still closes the window.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,49 @@
 
 const QString MessageElement = QStringLiteral("DIV_Message");
 
+// The offset a key scrolls the box `e` of the page to, as a script expression;
+// empty for a key that does not scroll. The page limits it to what the box holds.
+QString ScrollTarget(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QStringLiteral("e.scrollTop - 40");
+    case Qt::Key_Down: return QStringLiteral("e.scrollTop + 40");
+    case Qt::Key_PageUp: return QStringLiteral("e.scrollTop - e.clientHeight * 0.9");
+    case Qt::Key_PageDown: return QStringLiteral("e.scrollTop + e.clientHeight * 0.9");
+    case Qt::Key_Home: return QStringLiteral("0");
+    case Qt::Key_End: return QStringLiteral("e.scrollHeight");
+    default: return QString();
+    }
+}
+
+// Scrolls the message. Which box scrolls is the template's affair: from the message
+// element outwards, the first one that moves is taken. A box that hides its overflow
+// would move for a script, but not for the learner's wheel, and is passed over.
+void ScrollMessage(HtmlView *view, const QString &target)
+{
+    view->page()->runJavaScript(
+        QStringLiteral("(function () {"
+                       " for (var e = document.getElementById('%1'); e; e = e.parentElement) {"
+                       " if (getComputedStyle(e).overflowY === 'hidden') continue;"
+                       " var before = e.scrollTop;"
+                       " e.scrollTop = %2;"
+                       " if (e.scrollTop !== before) return;"
+                       " } })();")
+            .arg(MessageElement, target));
+}
+
+// Brings the message's beginning into sight. The page outlives its messages, and
+// its boxes keep the offset the last message was left at.
+void ScrollToStart(HtmlView *view)
+{
+    view->page()->runJavaScript(
+        QStringLiteral("(function () {"
+                       " for (var e = document.getElementById('%1'); e; e = e.parentElement) {"
+                       " e.scrollTop = 0; e.scrollLeft = 0;"
+                       " } })();")
+            .arg(MessageElement));
+}
+
 // Drops right-button presses aimed at the message view (or the engine's inner
 // widgets below it), so that neither the view nor the page reacts to them. The
 // rest of the dialog, the close button included, gets them as usual.
@@ -49,6 +93,38 @@
 
 private:
     QWidget *m_view;
+};
+
+// Lets the scroll keys pressed on the close button move the message, so that a long
+// one can be read without the mouse. The other keys, and the scroll keys pressed
+// together with Ctrl, Shift or Alt, reach the button as usual.
+class ScrollKeyFilter final : public QObject
+{
+public:
+    ScrollKeyFilter(QWidget *button, HtmlView *view, QObject *parent) : QObject(parent), m_view(view)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad has these keys too
+        if (held != Qt::NoModifier)
+            return false;
+        const QString target = ScrollTarget(press->key());
+        if (target.isEmpty())
+            return false;
+        ScrollMessage(m_view, target);
+        return true; // the button would move the focus on Up and Down
+    }
+
+private:
+    HtmlView *m_view;
 };
 
 } // namespace
@@ -92,6 +168,7 @@
     connect(bbtnFinish, &QPushButton::clicked, this, &TfrmShowMessage::bbtnFinishClick);
     connect(wbMessageContainer, &HtmlView::documentComplete, this, &TfrmShowMessage::wbMessageContainerDocumentComplete);
     new RightClickFilter(wbMessageContainer, this);
+    new ScrollKeyFilter(bbtnFinish, wbMessageContainer, this);
 
     if (load == PageLoad::AtOnce)
         FormCreate();
@@ -176,12 +253,16 @@
 
 void TfrmShowMessage::PutMessageHtml()
 {
-    if (!IsLoading)
-        WBSetInnerHTML(wbMessageContainer, MessageElement, MessageText);
+    if (IsLoading)
+        return;
+    WBSetInnerHTML(wbMessageContainer, MessageElement, MessageText);
+    ScrollToStart(wbMessageContainer);
 }
 
 void TfrmShowMessage::PutMessageText()
 {
-    if (!IsLoading)
-        WBSetInnerText(wbMessageContainer, MessageElement, MessageText);
-}
+    if (IsLoading)
+        return;
+    WBSetInnerText(wbMessageContainer, MessageElement, MessageText);
+    ScrollToStart(wbMessageContainer);
+}
